The sample state machine test moves the pointer over each artboard, but it never touches the machine's own inputs. Any transition that waits for a boolean, a number or a trigger set by the host therefore probably goes unexercised, and so do the states behind it. Please also run the samples whose machine has inputs with booleans flipped, numbers raised and triggers fired during the two seconds. That run should keep the existing checks, confirm that an input takes the change it is given, and log how many changes were made. The pointer-only run must stay as it is.

The test gives each machine one kind of stimulus, which is the pointer. Inside the step loop, a few fixed steps call `pointerMove`, `pointerDown`, `pointerUp` and `pointerExit`, and then the instance advances by a sixtieth of a second. Nothing in that sequence sets an input. An input changes during the run only if something inside the scene changes it, probably a listener that reacts to the pointer.

That leaves a gap in what the samples can show. `StateMachineInstance` offers `getBool`, `getNumber` and `getTrigger` so that a host can drive a machine, and a transition can wait on exactly those values. A sample built around host-driven inputs probably sits in its first states for the whole two seconds. The test still passes, because the file's comment names only an import error, a null event or a layer stuck in a free entry state as reasons to fail.

Take a machine with a boolean at false, a number at 0 and one trigger, and no listener that touches them. Today the boolean is still false and the number still 0 after the last step, and the trigger has never fired. With the inputs worked, the boolean becomes true at step 15 and false again at step 75. The number becomes 1 at step 20 and 2 at step 80, and the trigger fires at steps 25 and 85. The log for that sample then contains "2 boolean flip(s), 2 number raise(s), 2 trigger fire(s)".

I could put these changes straight into the existing run, but that would alter what it covers. Flipping a boolean at step 15 may move a machine away from the state whose listeners the press at step 40 is meant to reach. I prefer two runs: the pointer-only one under its present test name, and a second one that adds the inputs. Both share the same loop, so the checks cannot drift apart.

The cheapest way to share the loop is to turn the test body into a function, `runSamples`, that takes an `Inputs` value. A two-valued enum reads better at the call than a bare `true`. The function returns void, which googletest requires for the fatal `ASSERT_` macros inside it. A fatal failure in a helper leaves only the helper, but each test does nothing after the call, so the effect is the same as today.

The timing needs some care. I use `step % 60`, so with 120 steps each kind of input is worked twice, at phases 15, 20 and 25. The pointer events come at steps 30, 40, 45, 60 and 90, so no step carries both kinds of stimulus. Within the script, booleans go first, then numbers, then triggers. A transition that needs a trigger together with a boolean or a number then finds those already changed when the trigger fires, ten steps after the booleans and five after the numbers.

The trigger itself has to be fired before `advance`. Its declaration says that it stays fired until the end of the next advance, so a call placed after the advance would only take effect one step later. I therefore place the call to `workInputs` after the pointer events and before `instance.advance`. The comment that describes the order within a step has to say so too.

Finding the kind of an input is slightly awkward. `input(i)` gives the base class `SMIInput`, while the typed access goes by name. I look the name up with the typed getter and continue only when the result is the very input at that index. If two inputs share a name, the one that the lookup does not return stays untouched. Without the comparison, the boolean that is returned could be flipped twice in the same step, which would cancel the change. A `dynamic_cast` would avoid the names, but it relies on RTTI being enabled in this build, which still has to be checked.

Each change also gets a small check of its own. A boolean must read back the flipped value, a number must read back the raised one, and `didFire` must be true straight after `fire`. I do not check that a trigger is clear after the advance, because a listener that hears an event might fire it again, and that would be legitimate behaviour. A `SCOPED_TRACE` with the input's name and the step makes a failure easy to locate, inside the sample trace that probably surrounds it.

Raising numbers by one is a deliberate compromise. It suits numbers that select between a few alternatives, since 0 becomes 1 and then 2. It will not reach a threshold such as 50 from 0. Guessing better values would mean reading the conditions of every transition, which is more machinery than a smoke run over samples deserves. Nothing in the test claims that all states are reached.

A machine without inputs would only repeat the pointer-only run, so the second run skips it once the instance exists and `inputCount()` is 0. It prints a line saying that the machine has no inputs to work, and goes on to the next sample. For such a sample the pointer-only run still does everything it does now. Skipping also keeps the extra running time to the samples where it can show something new.

The minimum of 20 files still guards the listing in both runs. I do not add a minimum for the number of samples with inputs, because I have not established how many there are, and an invented figure could fail for no good reason. The log answers that question, since each sample whose default artboard has a state machine either reports its flips, raises and fires or says that it has no inputs. The pointer-only log keeps its present wording, because the new text is written only when the inputs are worked.

What the two tests should pin down is fairly narrow. The existing one keeps its name and its stimulus. The new one shows that inputs accept values and that the machine keeps advancing and drawing after they change, under the same conditions for failure as before. The two comments at the top describe a script made of pointer events alone, so both have to mention the second run, and the list of what can fail a sample gains an input that does not take its change.

@@ -1,7 +1,9 @@
 // Every sample with a state machine runs its default machine for two seconds
 // at 60 steps a second, with pointer events at the artboard's centre, and
-// reports no error. What each one reported (entered states, fired events) is
-// written to the test log, and checked to be plausible.
+// reports no error. A second run takes the samples whose machine has inputs
+// and also flips its booleans, raises its numbers and fires its triggers.
+// What each one reported (entered states, fired events) is written to the
+// test log, and checked to be plausible.
 #include "rive/animation/layer_state.hpp"
 #include "rive/animation/state_machine.hpp"
 #include "rive/animation/state_machine_instance.hpp"
@@ -17,10 +19,12 @@
 
 namespace {
 // Selects samples by the type 53 entry in their COUNTS.tsv row, then puts each through one fixed
-// script of pointer events. Within a step the order matters: the pointer event goes in first, the
-// machine advances, the states and events it reports are tallied, and the artboard is drawn. The
-// tallies only feed the log. What can fail a sample is an import error, a null event or a layer
-// still resting in an entry state it was free to leave.
+// script of pointer events, and in a second run through the same script with the machine's inputs
+// worked as well. Within a step the order matters: the pointer event goes in first, then any change
+// of the inputs, the machine advances, the states and events it reports are tallied, and the
+// artboard is drawn. The tallies only feed the log. What can fail a sample is an import error, a
+// null event, an input that does not take its change or a layer still resting in an entry state it
+// was free to leave.
 std::vector<std::string> samplesWithStateMachines() {
   std::vector<std::string> out;
   std::ifstream in(rivetest::samplesDir() + "/COUNTS.tsv");
@@ -49,7 +53,53 @@
   return "?";
 }
 
-TEST(SampleStateMachines, EachRunsTwoSecondsWithPointerEventsAtItsCentre) {
+// Whether a run changes the machine's inputs besides sending pointer events.
+enum class Inputs { untouched, worked };
+
+// How many changes a run made to the inputs of each kind.
+struct InputTally {
+  int booleans = 0, numbers = 0, triggers = 0;
+};
+
+// Once a second the booleans flip, the numbers go up by one and the triggers fire. Each kind has a
+// step of its own, so a transition that waits for a trigger finds the booleans and numbers already
+// changed. None of these steps carries a pointer event.
+void workInputs(rive::StateMachineInstance& instance, int step, InputTally& tally) {
+  const int phase = step % 60;
+  if (phase != 15 && phase != 20 && phase != 25) return;
+  for (size_t i = 0; i < instance.inputCount(); i++) {
+    const rive::SMIInput* input = instance.input(i);
+    if (input == nullptr) continue;
+    SCOPED_TRACE("input \"" + input->name() + "\" at step " + std::to_string(step));
+    // The typed lookups go by name. Comparing their answer with the input itself sorts out the
+    // other kinds, and keeps inputs that share a name from working the same one twice.
+    if (phase == 15) {
+      rive::SMIBool* boolean = instance.getBool(input->name());
+      if (boolean != input) continue;
+      const bool flipped = !boolean->value();
+      boolean->value(flipped);
+      EXPECT_EQ(boolean->value(), flipped);
+      tally.booleans++;
+    } else if (phase == 20) {
+      rive::SMINumber* number = instance.getNumber(input->name());
+      if (number != input) continue;
+      const float raised = number->value() + 1.0f;
+      number->value(raised);
+      EXPECT_FLOAT_EQ(number->value(), raised);
+      tally.numbers++;
+    } else {
+      rive::SMITrigger* trigger = instance.getTrigger(input->name());
+      if (trigger != input) continue;
+      trigger->fire();
+      // It stays fired until the end of the next advance.
+      EXPECT_TRUE(trigger->didFire());
+      tally.triggers++;
+    }
+  }
+}
+
+// Puts the samples through the script; with the inputs worked, just those whose machine has some.
+void runSamples(Inputs inputs) {
   const auto files = samplesWithStateMachines();
   // Without a minimum, an unreadable or empty listing would pass with nothing run.
   ASSERT_GE(files.size(), 20u);
@@ -71,6 +121,11 @@
     }
     // Declared after the artboard it works on, so it is destroyed first.
     rive::StateMachineInstance instance(machine, artboard.get());
+    if (inputs == Inputs::worked && instance.inputCount() == 0) {
+      // This would only repeat the run that leaves the inputs untouched.
+      std::cout << name << ": state machine has no inputs to work\n";
+      continue;
+    }
     // Scenes made for data binding run bound to their default instance.
     auto viewModel = outcome.file->createDefaultViewModelInstanceForArtboard(artboard.get());
     // Bound before the first advance, so step 0 already runs with the data in place.
@@ -80,6 +135,7 @@
     const rive::Vec2D centre((0.5f - artboard->originX()) * artboard->width(),
                              (0.5f - artboard->originY()) * artboard->height());
     std::map<std::string, int> entered, events;
+    InputTally changes;
     int hits = 0;
     for (int step = 0; step < 120; step++) {
       // At 60 steps a second the move comes at 0.5 s, the press at about 0.67 s and the release at
@@ -90,6 +146,8 @@
       if (step == 45) hits += instance.pointerUp(centre) != rive::HitResult::none;
       if (step == 60) instance.pointerMove(centre + rive::Vec2D(1.0f, 1.0f));
       if (step == 90) instance.pointerExit(centre);
+      // Before the advance, so that this step's advance already sees the change.
+      if (inputs == Inputs::worked) workInputs(instance, step, changes);
       instance.advance(1.0f / 60.0f);
       // Read after every advance, so a state entered on two steps counts twice.
       for (size_t i = 0; i < instance.stateChangedCount(); i++)
@@ -112,6 +170,9 @@
     if (viewModel != nullptr)
       log << "view model " << viewModel->viewModelId() << " with " << boundSources << " of "
           << artboard->dataBinds().size() << " bind(s) resolved, ";
+    if (inputs == Inputs::worked)
+      log << changes.booleans << " boolean flip(s), " << changes.numbers << " number raise(s), " << changes.triggers
+          << " trigger fire(s), ";
     log << hits << " pointer hit(s); entered";
     for (const auto& [state, count] : entered) log << " " << state << "x" << count;
     log << "; events";
@@ -132,4 +193,10 @@
     }
   }
 }
+
+TEST(SampleStateMachines, EachRunsTwoSecondsWithPointerEventsAtItsCentre) { runSamples(Inputs::untouched); }
+
+// Apart from the pointer-only run, because a changed input may lead a machine away from the states
+// whose listeners the pointer events are meant to reach.
+TEST(SampleStateMachines, EachWithInputsRunsTwoSecondsWithThemWorked) { runSamples(Inputs::worked); }
 }  // namespace
